update_race_progress works out lap debouncing, marker progress, leaving the markers and path progress in one long loop body. It writes the marker distance sum twice, and the two sums must agree, or a car leaving the markers jumps in race_distance. A flag set in one branch decides what happens much further down. The choice of which cars count is also repeated in update_race_placings. Please restructure the two per-frame functions so that each of these rules is stated once and can be read on its own. Distances, placings and stored state must stay exactly as they are.

The loop body of update_race_progress carries several rules at once. It picks a car's slot, skips cars that are resetting or crashed, debounces the lap wrap, handles marker surfaces, handles the moment a car leaves them, and finally chooses between path distance and checkpoint distance. Each rule is sound, but a reader has to hold the whole body in mind to follow any one of them.

The worst part is the marker distance. It is computed as the marker number times marker_spacing, plus distance_at_sample at the entry sample, plus the straight distance from entry_position. That sum is written once for a car on a marker and again for a car that has just left one. The second copy exists so that the car continues from about the same distance, which only works while both copies agree. A change to one copy alone would make race_distance jump at the marker exit, and placings are sorted by that value.

The second difficulty is trust_path. It starts false, becomes true inside the marker branch when an unmarked car meets a number above untrusted_marker_limit, and is read again only near the end, after the branch for leaving the markers. The ordinary marker case ends in a continue instead. So three outcomes are spread over a flag, an early exit and a fall-through, although they are plain alternatives.

The third is the slot selection. Both per-frame functions clamp race_car_count to race_cars_used, read participant_slot from record k and drop slots outside the range. If one of them ever accepted a different set of cars, it would rank cars whose progress nobody updates, or the reverse. The race frame calls the two functions one after the other, so one shared rule fits how they are used.

I move each rule into a small helper in the file's anonymous namespace and leave the loop as a three-way choice. Off the markers, leave_markers runs and then path_progress. An unmarked car on a high marker uses sample_progress directly. Otherwise enter_marker runs and marker_progress gives the result. The flag and the continue in the marker branch both disappear, because each branch assigns race_distance itself.

The simplest way to share the marker sum would be a function that returns the lap part, with laps_done added outside. I avoid that because float addition is not associative. Today the marker branch adds laps_done first and then each term in turn, and grouping the three lap terms before adding the laps can round differently in the last bit. Two nearly level cars could then swap places for no good reason.

So marker_progress takes a base value and adds the terms to it in the present order. On a marker the base is laps_done. When the car leaves, the base is 0.0f, and adding zero to the marker term changes nothing, so that sum also matches today's. One expression serves both uses, and neither result moves.

Take a car with lap_wrap 1, a lap length of 5000, marker 3, an entry sample at distance 850 and 20 units covered since that marker began. The present lines give 5000 + 300 + 850 + 20 = 6170. In the new lines marker_under returns 3, enter_marker leaves the stored marker alone because the number is the same, and marker_progress adds 300, 850 and 20 to 5000, which is again 6170.

If that car then drives off the markers without moving further, the present lines compute 1170, ask sample_at_distance for the matching sample, store it in path_index and pending_row, and zero both offsets. leave_markers does the same with a base of zero. It keeps the test for a stored marker of at least 1, so a car leaving from marker 0 still keeps its own path_index, and stored_marker becomes -1 in either case.

A marker number above 4 on a car with no stored marker needs care. Today such a car stays unmarked and gets its path distance even when its offsets exceed on_path_limit. If the new branch went through path_progress, a car far off the path would switch to checkpoint distance. It therefore calls sample_progress, which is only the distance at the sample plus path_along. The comment explaining why the car is not trusted stays with that branch.

The lap debounce becomes settle_lap_wrap with the equal case first. A change first seen at 20000 is still held at 25000, because the comparison is strictly greater than lap_wrap_debounce_ms, and is taken over at 25001. If the counts agree again, lap_change_time returns to 0. The helper runs after the skip test, as the present code does, so a crashed or respawning car neither starts nor finishes a wait.

For the slots, listed_race_slots returns the valid slots in record order together with two counts. The distinction matters for the placings, where the place is the listed count minus the cars still racing plus the rank. With four listed records, one holding slot -1 and nobody finished, the leader gets 4 - 3 + 0 = 1 today. Using the number of valid slots instead would give 0, so the placing formula keeps using the listed count.

Nothing in update_race_progress writes participant_slot, so collecting the slots before the loop reads the same values as reading them one record at a time. The list is a fixed array of race_cars_used entries returned by value, so there is no allocation per frame. The skip test stays in the loop with its comment, since only the progress side needs it. The signatures do not change, so the race frame, the tests, the fuzzer and the bench keep compiling against the same functions.

A test should pin the spots where the rules meet. The useful cases are a marker distance with fractional positions and a completed lap compared exactly, a car leaving from marker 3 and one leaving from marker 0, and an unmarked car on marker 5 with a lateral offset above 300. I would add the debounce at 5000 and 5001 ms, and a listed record with slot -1 in the placings. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,8 +3,8 @@
  * the road's nodes into the track's route; build_path_distances then measures the drone path and
  * ties the route entries to path samples. It reads the route arrays, so it has to run second.
  * update_race_progress looks those tables up to turn a car's path sample, marker surface or
- * checkpoints into race_distance, and update_race_placings sorts by that value. Data that fails a
- * builder's checks ends in reject_road.
+ * checkpoints into race_distance, and update_race_placings sorts by that value. Both take their
+ * cars from listed_race_slots. Data that fails a builder's checks ends in reject_road.
  */
 #include "games/ostrel/race/race_route.h"
 
@@ -45,6 +45,8 @@
 constexpr std::uint16_t past_last_sample = 32767;
 constexpr double road_units_per_world = 40.0;
 
+using progress_mark = ostrel_track_route::progress_mark;
+
 // The reason goes only to the log; the exception text is the same for every fault.
 [[noreturn]] void reject_road(const char* why) {
     spdlog::error("Road data: {}", why);
@@ -100,12 +102,36 @@
     return std::clamp<std::int32_t>(value, 0, static_cast<std::int32_t>(capacity));
 }
 
+// The slots of the race's cars, in the order of their records.
+struct race_slot_list {
+    std::array<std::size_t, race_cars_used> slots{};
+    std::size_t count = 0;   // slots filled
+    std::size_t listed = 0;  // records read, those without a valid slot included
+};
+
+race_slot_list listed_race_slots() {
+    race_slot_list cars;
+    cars.listed = std::min<std::size_t>(race_globals.race_car_count.load(), race_cars_used);
+    for (std::size_t k = 0; k < cars.listed; ++k) {
+        // Record k is read only for its slot number; the car itself is the record at that slot.
+        const std::int16_t slot = car_states[k].participant_slot;
+        if (slot < 0 || slot >= static_cast<std::int16_t>(race_cars_used)) continue;
+        cars.slots[cars.count++] = static_cast<std::size_t>(slot);
+    }
+    return cars;
+}
+
 // Distance along the path at a sample; 0 outside the table.
 float distance_at_sample(const ostrel_track_route& track, std::int32_t sample) {
     // The bound is sample_count + 1 because build_path_distances writes a closing entry one past
     // the last sample, and that index is readable too.
     if (sample < 0 || sample >= route_held(track.sample_count + 1, sample_distance_capacity)) return 0.0f;
     return static_cast<float>(track.sample_distance[static_cast<std::size_t>(sample)]);
+}
+
+// Lap distance by the car's path sample and its offset along from there.
+float sample_progress(const ostrel_track_route& track, const player_race_state& p) {
+    return distance_at_sample(track, p.path_index) + p.path_along;
 }
 
 // The route entry of checkpoint route index entry `i`; -1 when it lies outside the route.
@@ -120,6 +146,46 @@
 float route_distance3(const vector3& a, const vector3& b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Number of the marker surface the car is on; -1 off the markers.
+std::int32_t marker_under(const player_race_state& p) {
+    const bool on_marker = (p.published_surface_id & marker_surface_bit) != 0;
+    return on_marker ? p.published_surface_id & marker_surface_mask : -1;
+}
+
+// `base` plus the car's marker progress. With marker 3, an entry sample at 850 and 20 units covered
+// since this marker began, it adds 300 + 850 + 20 = 1170. The terms are added to `base` one by one:
+// summing them first could round differently.
+float marker_progress(const ostrel_track_route& track, const progress_mark& mark, const player_race_state& p,
+                      float base) {
+    return base + static_cast<float>(mark.stored_marker) * marker_spacing +
+           distance_at_sample(track, mark.entry_sample) + route_distance3(mark.entry_position, p.position);
+}
+
+// The sample is taken once, on the first marker; the position is taken again at each new number, so
+// the straight distance in marker_progress restarts there.
+void enter_marker(progress_mark& mark, const player_race_state& p, std::int32_t m) {
+    if (mark.stored_marker < 0) mark.entry_sample = static_cast<std::int16_t>(p.path_index);
+    if (mark.stored_marker == m) return;
+    mark.entry_position = p.position;
+    mark.stored_marker = static_cast<std::int16_t>(m);
+}
+
+// Puts a car that leaves the markers on the path sample that matches its marker progress, with the
+// offsets zeroed, so path_progress carries on from about the same distance. Without this it would
+// fall back to the sample it had on entry. A car leaving from marker 0 keeps its sample.
+void leave_markers(const ostrel_track_route& track, progress_mark& mark, player_race_state& p,
+                   drone_path_state& drone) {
+    if (mark.stored_marker >= 1) {
+        const float v = marker_progress(track, mark, p, 0.0f);
+        const std::int32_t sample = sample_at_distance(track, mark.entry_sample, v);
+        p.path_index = sample;
+        drone.pending_row = static_cast<std::int16_t>(sample);
+        p.path_along = 0.0f;
+        p.path_lateral = 0.0f;
+    }
+    mark.stored_marker = -1;
 }
 
 // The path distance of a car far off the path, between its checkpoints;
@@ -153,6 +219,24 @@
     const float v = distance_at_sample(track, sample) + span * f;
     p.path_index = sample_at_distance(track, sample, v);
     return v;
+}
+
+// Lap distance of a car off the markers: by its path sample near the path, else by its checkpoints.
+float path_progress(const ostrel_track_route& track, const car_state& car, player_race_state& p) {
+    const bool near_path = std::fabs(p.path_along) <= on_path_limit && std::fabs(p.path_lateral) <= on_path_limit;
+    return near_path ? sample_progress(track, p) : distance_between_checkpoints(track, car, p);
+}
+
+// Takes a changed lap wrap count over once it has held. A time of 0 means no change is pending. A
+// change first seen at 20000 is still held back at 25000 and taken over at 25001; if the published
+// count returns to the old one before that, the wait starts afresh.
+void settle_lap_wrap(player_race_state& p, std::int64_t now_ms) {
+    if (p.published_lap_wrap == p.lap_wrap) {
+        p.lap_change_time = 0;
+        return;
+    }
+    if (p.lap_change_time == 0) p.lap_change_time = now_ms;
+    if (now_ms - p.lap_change_time > lap_wrap_debounce_ms) p.lap_wrap = p.published_lap_wrap;
 }
 
 }  // namespace
@@ -302,90 +386,43 @@
 }
 
 void update_race_progress(ostrel_track_route& track, float lap_length, std::int64_t now_ms) {
-    const std::size_t listed = std::min<std::size_t>(race_globals.race_car_count.load(), race_cars_used);
-    for (std::size_t k = 0; k < listed; ++k) {
-        // Record k is read only for its slot number; the car itself is the record at that slot.
-        const std::int16_t slot = car_states[k].participant_slot;
-        if (slot < 0 || slot >= static_cast<std::int16_t>(race_cars_used)) continue;
-        const auto s = static_cast<std::size_t>(slot);
+    const race_slot_list cars = listed_race_slots();
+    for (std::size_t k = 0; k < cars.count; ++k) {
+        const std::size_t s = cars.slots[k];
         const car_state& car = car_states[s];
         player_race_state& p = player_race_states[s];
         // A skipped car keeps the race_distance it had, and update_race_placings goes on ranking
         // it by that.
         if (p.reset_requested != 0 || car.respawning != 0 || p.crashed != 0 || car.car_status >= 0) continue;
 
-        // A time of 0 means no change is pending. A change first seen at 20000 is still held back
-        // at 25000 and taken over at 25001; if the published count returns to the old one before
-        // that, the wait starts afresh.
-        if (p.published_lap_wrap != p.lap_wrap) {
-            if (p.lap_change_time == 0) p.lap_change_time = now_ms;
-            if (now_ms - p.lap_change_time > lap_wrap_debounce_ms) p.lap_wrap = p.published_lap_wrap;
-        } else {
-            p.lap_change_time = 0;
-        }
+        settle_lap_wrap(p, now_ms);
         const float laps_done = static_cast<float>(p.lap_wrap) * lap_length;
 
-        ostrel_track_route::progress_mark& mark = track.marks[s];
-        const bool on_marker = (p.published_surface_id & marker_surface_bit) != 0;
-        const std::int32_t m = p.published_surface_id & marker_surface_mask;
-        bool trust_path = false;
-        if (on_marker) {
+        progress_mark& mark = track.marks[s];
+        const std::int32_t m = marker_under(p);
+        if (m < 0) {
+            leave_markers(track, mark, p, drone_path_states[s]);
+            p.race_distance = laps_done + path_progress(track, car, p);
+        } else if (mark.stored_marker < 0 && m > untrusted_marker_limit) {
             // A car with no stored marker that meets a number above 4 did not come in through the
             // low markers. It stays unmarked and uses its path distance, however far off the path
             // it is.
-            if (mark.stored_marker < 0 && m > untrusted_marker_limit) {
-                trust_path = true;
-            } else {
-                // The sample is taken once, on the first marker; the position is taken again at
-                // each new number, so the straight distance below restarts there.
-                if (mark.stored_marker < 0) mark.entry_sample = static_cast<std::int16_t>(p.path_index);
-                if (mark.stored_marker != m) {
-                    mark.entry_position = p.position;
-                    mark.stored_marker = static_cast<std::int16_t>(m);
-                }
-                // With marker 3, an entry sample at 850 and 20 units covered since this marker
-                // began, the lap part is 300 + 850 + 20 = 1170.
-                p.race_distance = laps_done + static_cast<float>(m) * marker_spacing +
-                                  distance_at_sample(track, mark.entry_sample) +
-                                  route_distance3(mark.entry_position, p.position);
-                continue;
-            }
+            p.race_distance = laps_done + sample_progress(track, p);
         } else {
-            // Leaving the markers, the car is put on the path sample that matches its marker
-            // progress, with the offsets zeroed, so the path branch below carries on from about
-            // the same distance. Without this it would fall back to the sample it had on entry.
-            if (mark.stored_marker >= 1) {
-                const float v = static_cast<float>(mark.stored_marker) * marker_spacing +
-                                distance_at_sample(track, mark.entry_sample) +
-                                route_distance3(mark.entry_position, p.position);
-                const std::int32_t sample = sample_at_distance(track, mark.entry_sample, v);
-                p.path_index = sample;
-                drone_path_states[s].pending_row = static_cast<std::int16_t>(sample);
-                p.path_along = 0.0f;
-                p.path_lateral = 0.0f;
-            }
-            mark.stored_marker = -1;
+            enter_marker(mark, p, m);
+            p.race_distance = marker_progress(track, mark, p, laps_done);
         }
-
-        float lap_distance = 0.0f;
-        if (trust_path || (std::fabs(p.path_along) <= on_path_limit && std::fabs(p.path_lateral) <= on_path_limit))
-            lap_distance = distance_at_sample(track, p.path_index) + p.path_along;
-        else
-            lap_distance = distance_between_checkpoints(track, car, p);
-        p.race_distance = laps_done + lap_distance;
     }
 }
 
 void update_race_placings() {
-    const std::size_t listed = std::min<std::size_t>(race_globals.race_car_count.load(), race_cars_used);
+    const race_slot_list cars = listed_race_slots();
     std::array<std::size_t, race_cars_used> racing{};
     std::size_t n = 0;
-    for (std::size_t k = 0; k < listed; ++k) {
-        const std::int16_t slot = car_states[k].participant_slot;
-        if (slot < 0 || slot >= static_cast<std::int16_t>(race_cars_used)) continue;
+    for (std::size_t k = 0; k < cars.count; ++k) {
         // Finished cars are left out of the sort, so their race_position is not written again.
-        if (player_race_states[static_cast<std::size_t>(slot)].finish_state == 1) continue;
-        racing[n++] = static_cast<std::size_t>(slot);
+        if (player_race_states[cars.slots[k]].finish_state == 1) continue;
+        racing[n++] = cars.slots[k];
     }
     // Selection sort, largest progress first: pass r settles the car in place r of those still
     // racing.
@@ -398,7 +435,7 @@
         std::swap(racing[r], racing[best]);
         // Places count from 0, after the listed cars left out above. With eight listed and three
         // finished, n is 5 and the leader still racing gets 8 - 5 + 0 = 3.
-        player_race_states[racing[r]].race_position = static_cast<std::int8_t>(listed - n + r);
+        player_race_states[racing[r]].race_position = static_cast<std::int8_t>(cars.listed - n + r);
     }
 }
 
